When part of a three-component JPEG is decoded from its stored blocks, the colours can come out wrong if the file's JFIF or Adobe marker contradicts its component ids. Those pixels should match the whole picture's, so that the decoded region does not change colour.

WindowJpeg writes the blocks of a window as a small JPEG, which is then decoded like any other file. It sets both write_JFIF_header and write_Adobe_marker to FALSE, so the small JPEG says nothing about its colour space. For three components without either marker, libjpeg falls back on the component ids: 1, 2, 3 mean YCbCr and 'R', 'G', 'B' mean RGB. The ids are copied from the picture along with its other critical parameters, but the marker that overruled them in the picture is lost.

Take an RGB picture with ids 1, 2, 3 and an Adobe marker with transform 0, and a flat area of red 200, green 50, blue 50. The header is read as JCS_RGB, but the window is read as YCbCr, so the three samples are converted as Y 200, Cb 50, Cr 50 and come out at about 91, 255, 62. With the Adobe marker written, the window is read as RGB and gives 200, 50, 50 again, apart from the usual JPEG rounding. The reverse case is a JFIF picture with ids 'R', 'G', 'B': its header says JCS_YCbCr, yet the window skips the conversion. Writing a JFIF marker corrects that.

I take the answer from header.jpeg_color_space, because libjpeg has already weighed the picture's markers and ids there. Rewriting the ids would also steer the guess, but it would alter the component description just to get a side effect. Forcing the colour space in the decoder would mean passing an extra argument through a path that also decodes complete files, where the markers are already present. Writing the marker keeps the window a self-describing JPEG.

YCbCr pictures with ids 1, 2, 3 keep their pixels, since the JFIF marker only confirms the guess. A single component is always read as grey, so it needs no marker, and four-component pictures still get neither. A test should build both contradictory files, decode a region through decodeBlocksInWindow and compare it with the same rectangle from decodeJpeg. An ordinary YCbCr picture and a grey one belong beside them. Callers use the block path when the coefficients are complete and decode from the file otherwise, so the two routes ought to agree on colour. Whether an earlier step already turns RGB files away still has to be checked, but the window should be right either way.

@@ -16,7 +16,8 @@
 constexpr int kBlockSize = 64;
 
 // The blocks of a window of the picture as a JPEG of their own, with the
-// picture's sampling and tables.
+// picture's sampling, tables and colour space. It is decoded like any other
+// file, so whatever the decoder must know about the picture has to be in it.
 class WindowJpeg {
  public:
   // Installs the error handler once; write arms its jump before every libjpeg call, so a libjpeg
@@ -47,8 +48,14 @@
     // corner; this needs the window to start on an MCU boundary.
     info_.image_width = static_cast<JDIMENSION>(window.width);
     info_.image_height = static_cast<JDIMENSION>(window.height);
-    info_.write_JFIF_header = FALSE;
-    info_.write_Adobe_marker = FALSE;
+    // Three components are YCbCr or RGB as the JFIF or Adobe marker says; without one, libjpeg
+    // guesses from the component ids, which are copied from the picture. An RGB picture with ids
+    // 1, 2, 3 would then be converted as if it were YCbCr, and a YCbCr one with ids 'R', 'G', 'B'
+    // would not be converted at all. So the window carries the marker for the colour space the
+    // picture's header was read as. One component is always grey and needs no marker.
+    const J_COLOR_SPACE colourSpace = header.jpeg_color_space;
+    info_.write_JFIF_header = colourSpace == JCS_YCbCr ? TRUE : FALSE;
+    info_.write_Adobe_marker = colourSpace == JCS_RGB ? TRUE : FALSE;
     std::array<jvirt_barray_ptr, MAX_COMPONENTS> arrays{};
     std::array<int, MAX_COMPONENTS> wide{}, high{};
     auto common = reinterpret_cast<j_common_ptr>(&info_);
